Some of these tests do not notice when their own preparation goes wrong. Settings lines that cannot be read are silently dropped in several tests, so a typo in the input can leave a test green that no longer checks anything. Where a failure is reported, the bad line is not named. A missing setting or a temporary directory that cannot be created crashes the run, and a failed cleanup ends it. Faulty preparation should fail the affected test with a message that says what went wrong, while the existing expectations stay at least as strict.

The weakness is in how these tests prepare their input, not in what they expect from the checks. `add_text` leaves out a line that it cannot read and reports it only through its return value. A caller that ignores this value goes on with fewer settings than the test has written down. Several tests here do exactly that, and many expectations are that nothing is found, which is also what missing settings tend to give.

The clearest example is `ALaterFileReplacesWhatOneBeforeItSays`. Suppose the first text is mistyped as `wans.flag 3`, without the equals sign. Today this line is dropped, the second text still supplies `wans.flag=1` from the file `other`, and no finding appears. The test passes although nothing has been replaced. With the return value compared to an empty string, the same typo fails the test, and the message carries line 1, the column and the reason from `add_text`.

The same test also dereferences the result of `find` directly, and `find` returns null when the key is absent. If the second text is also unreadable, the present line reads through a null pointer and probably takes down the whole test binary. I keep the pointer in a local variable and use `ASSERT_NE` before reading `file`. An assertion that stops the test is right here, because the next line cannot run without the setting.

`found_in` already checks that there are no bad lines, but it does so with `EXPECT_TRUE` on `empty()`. A failure therefore says only that a value was false. `bad_lines_of` already knows how to format a bad line as line, column and reason, so I move this formatting into a helper called `told_of`, which takes the vector that `add_text` returns. `found_in` compares its result with an empty string and prints the settings text as well, which matters because the failure is located in the helper and not in the calling test.

I considered having every test call `bad_lines_of` on its text first and leaving the `add_text` calls alone. That would parse each text twice and would check a different `settings` object from the one that the test uses. For `add_text`, checking the value of the real call is simpler and more exact. `bad_lines_of` keeps its signature and its output, so the tests that compare exact messages are unaffected.

`add_store` is the exception, because it returns `void` and offers nothing to check. The header describes it as doing the same for the lines of the running store, so in `CheckMachine::found` I run the text through `bad_lines_of` before handing it to `add_store`. The double parse is acceptable there, since the texts are tiny and the header cannot change with this work. Without the check, a mistyped `lan.ifname` line would look like a store that names no bridge.

`AMissingKeyIsMissingOnlyWhereAllAreThere` has a related gap. After `set_whole` it only counts two findings, so any two findings would satisfy it. The line just above expects the ids `wifi-without-radio guest-closed-with-wifi` for the same rules with a trailer, and the test's purpose is that both ways of being whole are equal. I split the joining of ids out of `ids_in` into `ids_of`, which accepts findings, and compare the ids themselves. This implies the count of two and also shows what was found when it fails.

The fixture has the most fragile preparation. Its constructor assigns the result of `mkdtemp` straight to `top`. When the directory cannot be created, `mkdtemp` returns null, and constructing a path from a null pointer is undefined behaviour. GoogleTest's fatal assertions cannot be used in a constructor, because they return a value expression of type `void`, which a constructor does not allow. That is why I move the preparation to `SetUp`, where `ASSERT_NE` can stop the test before its body runs.

The move also solves a cleanup problem. `create_directories` and `create_symlink` throw on failure, and an exception from a constructor means that the destructor never runs, so the temporary directory stays behind. GoogleTest calls `TearDown` even after `SetUp` has failed, and by default it turns an exception from `SetUp` into a test failure. I assign `top` immediately after `mkdtemp` has succeeded, so a later failure still leaves `TearDown` with the right directory to remove. The zone file is written through a named stream that is closed and checked, because a failed write does not throw.

The destructor has its own trap. It calls the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a failed removal ends the process. In `TearDown` I use the overload with `std::error_code` and report the directory that is left behind as an ordinary failure. If `mkdtemp` failed, `top` is still empty and `TearDown` returns at once, so no removal is attempted on an empty path. `<system_error>` is included for the error type.

For valid input the outcome should stay the same. With `sys.workmode=\x61\x70`, for example, `add_text` reports no bad line, so the new comparison sees an empty string and the value is still `ap`. If the second escape were cut to `\x7`, the present test would complain only that the value is not `ap`, whereas the new check also names the offending position. I use a non-fatal expectation here, because comparing the value afterwards is safe and gives more information.

No separate test is needed for the helpers, because they run in nearly all of the tests and an error in them shows up at once. What has to hold is that the readable texts give an empty string from `told_of`, that `bad_lines_of` still produces the same line, column and reason, and that the tree under `top` has the same interfaces, zone file and link as before. To see the new behaviour, it is enough to remove an equals sign from one input or to point the temporary directory at a place that cannot be written.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,37 @@
 // suggestion or effect. A finding with no suggestion gives an empty string, while no finding at
 // all gives `(nothing found)`, so the two cases stay apart. Bad lines are reported as line:column.
 // The `CheckMachine` fixture builds a temporary tree of interfaces and zone files that
-// `check_machine` reads through `machine_paths`.
+// `check_machine` reads through `machine_paths`. A test whose settings cannot be read, or whose
+// tree cannot be built, fails and says why.
+
+std::string told_of(const std::vector<tcctl::bad_line> &bad)
+{
+    // Each bad line is formatted as `line:column: why`.
+    std::string lines;
+    for (const tcctl::bad_line &each : bad)
+        lines += std::to_string(each.line) + ":" + std::to_string(each.column) + ": " + each.why + "\n";
+    return lines;
+}
+
 tcctl::findings found_in(const std::string &text)
 {
     tcctl::settings given;
-    EXPECT_TRUE(given.add_text("settings", text).empty());
+    EXPECT_EQ(told_of(given.add_text("settings", text)), "") << "in these settings:\n" << text;
     return tcctl::check_settings(given);
 }
 
-std::string ids_in(const std::string &text)
+std::string ids_of(const tcctl::findings &found)
 {
     // Ids are joined with single spaces, in the order the findings come back.
     std::string ids;
-    for (const tcctl::finding &each : found_in(text))
+    for (const tcctl::finding &each : found)
         ids += (ids.empty() ? "" : " ") + tcctl::id_of(each.fault);
     return ids;
+}
+
+std::string ids_in(const std::string &text)
+{
+    return ids_of(found_in(text));
 }
 
 // Of the first finding.
@@ -135,9 +152,9 @@
     EXPECT_EQ(ids_in(rules), "");
     EXPECT_EQ(ids_in(rules + "# end: 3 settings, crc32 00000000\n"), "wifi-without-radio guest-closed-with-wifi");
     tcctl::settings given;
-    given.add_text("settings", rules);
+    EXPECT_EQ(told_of(given.add_text("settings", rules)), "");
     given.set_whole();
-    EXPECT_EQ(tcctl::check_settings(given).size(), 2U);
+    EXPECT_EQ(ids_of(tcctl::check_settings(given)), "wifi-without-radio guest-closed-with-wifi");
 }
 
 TEST(CheckEffect, OneRadioIsEnoughForTheRules)
@@ -151,12 +168,8 @@
 
 std::string bad_lines_of(const std::string &text)
 {
-    // Each bad line is formatted as `line:column: why`.
-    tcctl::settings given;
-    std::string lines;
-    for (const tcctl::bad_line &each : given.add_text("settings", text))
-        lines += std::to_string(each.line) + ":" + std::to_string(each.column) + ": " + each.why + "\n";
-    return lines;
+    tcctl::settings given;
+    return told_of(given.add_text("settings", text));
 }
 
 TEST(CheckText, AWrongLineIsToldWithItsColumn)
@@ -180,7 +193,7 @@
 TEST(CheckText, EscapesAreReadAsImportReadsThem)
 {
     tcctl::settings given;
-    given.add_text("settings", "sys.workmode=\\x61\\x70\n");
+    EXPECT_EQ(told_of(given.add_text("settings", "sys.workmode=\\x61\\x70\n")), "");
     // `add_text` turns `\xHH` escapes into bytes, so the stored value is the decoded one.
     EXPECT_EQ(given.value("sys.workmode"), "ap");
 }
@@ -188,11 +201,14 @@
 TEST(CheckText, ALaterFileReplacesWhatOneBeforeItSays)
 {
     tcctl::settings given;
-    given.add_text("one", "wans.flag=3\n");
-    given.add_text("other", "\nwans.flag=1\n");
+    // Were the first line unreadable, nothing would be replaced and the rest would hold all the same.
+    EXPECT_EQ(told_of(given.add_text("one", "wans.flag=3\n")), "");
+    EXPECT_EQ(told_of(given.add_text("other", "\nwans.flag=1\n")), "");
     // The later file's value replaces the earlier one, so the checks see only `wans.flag=1`.
-    EXPECT_EQ(given.find("wans.flag")->file, "other");
-    EXPECT_TRUE(tcctl::check_settings(given).empty());
+    const tcctl::setting *flag = given.find("wans.flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->file, "other");
+    EXPECT_EQ(ids_of(tcctl::check_settings(given)), "");
 }
 
 // ---- this machine ----
@@ -202,19 +218,30 @@
 protected:
     // `mkdtemp` makes a directory with a unique name. `eth0` has no `bridge` folder, so it is not
     // a bridge, and `localtime` is a link to a zone file starting with `TZif2`.
-    CheckMachine()
+    // This is no constructor, so that a step that fails ends the test and `TearDown` still runs.
+    void SetUp() override
     {
         std::string name = (fs::temp_directory_path() / "check_XXXXXX").string();
-        top = mkdtemp(name.data());
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no directory can be made in " << fs::temp_directory_path().string();
+        top = name;
         paths = {.interfaces = top / "net", .zone_file = top / "localtime", .zones = top / "zoneinfo"};
         fs::create_directories(top / "net" / "eth0");
         fs::create_directories(top / "zoneinfo" / "Europe");
-        std::ofstream(top / "zoneinfo" / "Europe" / "Zurich") << "TZif2";
-        fs::create_symlink(top / "zoneinfo" / "Europe" / "Zurich", top / "localtime");
+        const fs::path zurich = top / "zoneinfo" / "Europe" / "Zurich";
+        std::ofstream zone(zurich);
+        zone << "TZif2";
+        zone.close();
+        ASSERT_TRUE(zone.good()) << zurich.string() << " cannot be written";
+        fs::create_symlink(zurich, top / "localtime");
     }
-    ~CheckMachine() override
+    void TearDown() override
     {
-        fs::remove_all(top);
+        // Empty when `mkdtemp` has failed.
+        if (top.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(top, error);
+        EXPECT_FALSE(error) << top.string() << " is left behind: " << error.message();
     }
     void make_bridge(const std::string &name) const
     {
@@ -225,6 +252,8 @@
     [[nodiscard]] std::string found(const std::string &text, const char *zone = nullptr) const
     {
         tcctl::settings given;
+        // `add_store` does not tell of bad lines, so they are looked for here.
+        EXPECT_EQ(bad_lines_of(text), "") << "in this store:\n" << text;
         given.add_store(text);
         std::string lines;
         for (const tcctl::finding &each : tcctl::check_machine(given, paths, zone))
